The tool window tests spell out the same scaffolding more than once. `pathsShowLiterally` sets up two different prompt recorders by hand, and its entity editor checks count on from the prompts of the map info window, so they only make sense together with it. `windowsOwnTheirDocuments` writes the same ownership steps for the texture and for the definitions. Please state the recording and the ownership steps once, and let each refused window be judged on its own prompts. The present checks must stay as strict as they are, so that a failure points at the window that caused it.

There are two kinds of repetition here. In `pathsShowLiterally`, one `CPrompt::ScopedHandler` stores whole `CPrompt::Request` values in `asked` and answers `QMessageBox::Ok`. A second one stores strings made of the title, a bar and the text in `warnings`, and answers with a default `CPrompt::Answer`. Both exist to keep a modal question from blocking the test and to remember what was asked. In `windowsOwnTheirDocuments`, the texture and the definitions go through the same three statements, with only the types changed.

The cost is more than line count. `VBSPINFO` and `VENTITY` share one `asked` list, so the entity editor is checked with a size of 2 and with `asked.at(1)`. Those numbers are right only because the map info window asked exactly one question before it. Anyone who adds a window in between, or swaps the two, has to renumber checks that have nothing to do with the new window.

I add a small struct, `PromptLog`, in an anonymous namespace. It owns the list of requests and the scoped handler that fills it, and it answers OK. A `texts()` method returns the message texts in the order they were asked. Keeping whole requests matters, because the existing checks look at different fields: the map info check needs `kind`, and the pakfile check needs `title`. A recorder that kept only strings would force me to drop one of them or to build a second recorder again.

Member order in `PromptLog` is significant. The handler captures `this` and appends to `asked`, so `asked` has to be constructed before the handler is installed and has to outlive it. Members are destroyed in reverse order of declaration, so declaring `asked` first gives both, and a comment says so. Copying the struct would leave a lambda pointing at the wrong object, but `CPrompt::ScopedHandler` has a deleted copy constructor, so `PromptLog` cannot be copied either.

Each map window then gets its own block with its own `PromptLog`, declared before the window. The window is therefore destroyed while the handler is still installed, as it is today. When the block ends, the scoped handler restores the previous one, which is how `CPrompt` documents it. The next window starts with an empty list, so its expectation no longer depends on its neighbour.

For the path `/maps/<b>odd</b>.bsp`, the present code expects `asked.size()` to be 1 after `VBSPINFO` and 2 after `VENTITY`, with the text `File Error: Unable to open` at index 0 and at index 1. With separate logs, `texts()` has to equal a list holding that one text after each window. Comparing the whole list covers both the count and the content, so nothing is loosened. The map info window's kind is still compared with `CPrompt::Kind::Warning`, and that check reads index 0 only after the list comparison has established that there is an entry.

Suppose `VBSPINFO` began to ask a second question. Today the size check for that window fails with 2 against 1 and the function returns, and the new list comparison fails at the same place. The difference shows when someone changes the test deliberately: accepting a second question from the map info window today also means changing 2 to 3 and `at(1)` to `at(2)` for the entity editor. With separate logs, only the map info expectation changes.

The pakfile check currently compares one joined string, `Pakfile Lump Editor|File Error: Unable to open (No such file or directory)`. I compare `texts()` with a list holding only the message, and then compare the title of the first request with `Pakfile Lump Editor`. Together these demand the same single prompt, the same title and the same text, and a wrong title now fails separately from a wrong message. I do not add a check on the kind there, because the present test makes no claim about it.

One detail does change inside the test: the pakfile handler returned `QMessageBox::NoButton` through the default answer, and the shared one returns OK. A plain warning box in `CPrompt` offers only OK by default, so this is closer to what a user would do. The pakfile window probably ignores the returned button, since the message only reports a failure, but a run of this test should confirm it. Making the answer configurable for this single case would bring back the variation I want to remove.

For ownership I add a function template, `windowDeletesDocument`, which takes the window type explicitly and deduces the document type. It watches the document through a `QPointer`, creates and deletes the window, and returns whether the pointer became null. With `VVTF` and a 4 by 4 `CFileVTF`, the present code reaches `QVERIFY(texture.isNull())`, and the new line verifies the same condition as the function's result. `VFGD` with a `CFileFGD` works the same way. A window that left its document alive would make the function return false and fail its own `QVERIFY`.

I leave the `CFileVBSP` case as it is. Its comment says that it is not a `QObject`, so a `QPointer` cannot watch it, and the sanitizer build is what reports a leak there. Folding it into the template would need a different way of observing deletion, or a helper that claims to check something it does not. I also keep returning a bool from the template instead of calling `QVERIFY` inside it: that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test.

I considered turning the refused windows into data rows, but they differ too much for that. `VBSPINFO` exposes `mapPath()`, `VENTITY` exposes `path()`, and the pakfile window is opened through a call to `open()` that returns a result. Rows would need a callback for each window and would hide these differences. No new test is needed, because the existing checks are what has to hold. What a run should confirm is that each refused window still yields exactly one prompt with the stated text, that the pakfile title still matches, and that both ownership checks pass.

@@ -12,6 +12,43 @@
 
 #include <QPointer>
 #include <QtTest>
+
+namespace
+{
+
+// Answers every prompt with OK while it lives and keeps what was asked.
+struct PromptLog
+{
+    // Declared first: the handler writes to it as long as it is installed.
+    QList<CPrompt::Request> asked;
+    CPrompt::ScopedHandler handler{[this](const CPrompt::Request &request) {
+        asked << request;
+        CPrompt::Answer answer;
+        answer.button = QMessageBox::Ok;
+        return answer;
+    }};
+
+    // The message of every prompt, in the order they were asked.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const CPrompt::Request &request : asked)
+            result << request.text;
+        return result;
+    }
+};
+
+// Whether a window, when deleted, deletes the document it was given. For
+// documents that are QObjects.
+template <typename Window, typename Document>
+bool windowDeletesDocument(Document *document)
+{
+    const QPointer<Document> watched(document);
+    delete new Window(document);
+    return watched.isNull();
+}
+
+} // namespace
 
 // The tool windows the main window opens, as far as the main window relies on
 // them: titles, the path or bytes they are handed, and ownership of the
@@ -39,13 +76,8 @@
 
 void TestToolWindows::windowsOwnTheirDocuments()
 {
-    QPointer<CFileVTF> texture = new CFileVTF(4, 4);
-    delete new VVTF(texture.data());
-    QVERIFY(texture.isNull());
-
-    QPointer<CFileFGD> definitions = new CFileFGD;
-    delete new VFGD(definitions.data());
-    QVERIFY(definitions.isNull());
+    QVERIFY(windowDeletesDocument<VVTF>(new CFileVTF(4, 4)));
+    QVERIFY(windowDeletesDocument<VFGD>(new CFileFGD));
 
     // Not a QObject: the sanitizer build reports it if the window leaks it.
     auto *details = new CFileVBSP;
@@ -65,40 +97,32 @@
 {
     // A path is a file name, never markup.
     const QString path = QStringLiteral("/maps/<b>odd</b>.bsp");
+    // The map does not exist: the map windows say why and stay empty.
+    const QStringList refused{QStringLiteral("File Error: Unable to open")};
     {
-        // The map does not exist: the window says why and stays empty.
-        QList<CPrompt::Request> asked;
-        CPrompt::ScopedHandler script([&](const CPrompt::Request &request) {
-            asked << request;
-            CPrompt::Answer answer;
-            answer.button = QMessageBox::Ok;
-            return answer;
-        });
+        PromptLog prompts;
         VBSPINFO info(path);
         QCOMPARE(info.windowTitle(), QStringLiteral("BSP Info"));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).kind, CPrompt::Kind::Warning);
-        QCOMPARE(asked.at(0).text, QStringLiteral("File Error: Unable to open"));
+        QCOMPARE(prompts.texts(), refused);
+        QCOMPARE(prompts.asked.at(0).kind, CPrompt::Kind::Warning);
         QVERIFY(info.mapPath().isEmpty());
-
+    }
+    {
+        PromptLog prompts;
         VENTITY entity(nullptr, path);
         QCOMPARE(entity.windowTitle(), QStringLiteral("Entity Lump Editor"));
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked.at(1).text, QStringLiteral("File Error: Unable to open"));
+        QCOMPARE(prompts.texts(), refused);
         QVERIFY(entity.path().isEmpty());
     }
 
     VPakfile pakfile;
     QCOMPARE(pakfile.windowTitle(), QStringLiteral("Pakfile Lump Editor"));
-    QStringList warnings;
-    CPrompt::ScopedHandler answer([&](const CPrompt::Request &r) {
-        warnings << r.title + '|' + r.text;
-        return CPrompt::Answer();
-    });
+    PromptLog prompts;
     QVERIFY(!pakfile.open(path));
     // Opened to be saved: the system's reason comes along.
-    QCOMPARE(warnings, QStringList{"Pakfile Lump Editor|File Error: Unable to open (No such file "
-                                   "or directory)"});
+    QCOMPARE(prompts.texts(),
+             QStringList{"File Error: Unable to open (No such file or directory)"});
+    QCOMPARE(prompts.asked.at(0).title, QStringLiteral("Pakfile Lump Editor"));
 }
 
 void TestToolWindows::textureDimensions_data()
